The owner of a tool tip can set how far it stays from the pointer (GapFromMouse), how quickly it fades (FadeInSpeed and FadeOutSpeed) and how its text is shifted within the picture (TextYOffset). The tests hold the gap and the two speeds only at their defaults and do not check the text shift, so a tip that ignored these settings would still pass. Please cover them: the gap below and above the pointer, including no gap, both speeds through a full fade in and out, and a text shift in either direction that leaves the picture in place.

The fixture comment states what the tests expect: a tip gains 0.02 of fade per tick, loses 0.04 per tick once the pointer has left, and sits at y + 20 + 5 below the pointer or y - 5 - 30 above it. Three of those numbers are not laws of the tool tip. The 5 is GapFromMouse, and 0.02 and 0.04 are FadeInSpeed and FadeOutSpeed, all public fields that the owner sets itself. TextYOffset is a fourth field of that sort.

The expectations near the places I want to extend carry the same defaults. The test for placing the tip above the pointer ends with 100 - 5 - kTipH, and the test for coming back during a fade-out ends at 0.42 after one tick at the default speed. If PlaceAtPointer used a literal 5, or Collide used a literal 0.02, those checks would still hold. The tests therefore pin the default behaviour, but not that the fields are what drives it.

Take the pointer at y 100 as an example. With the default gap the tip belongs at 100 + 20 + 5 = 125, and an implementation with a fixed 5 gives the same 125, so nothing separates the two. With GapFromMouse at 12 the right answer is 100 + 20 + 12 = 132, while the fixed version still answers 125 and fails. Any value other than the default exposes the mistake.

The gap enters two calculations, one for each side of the pointer, so I check both. Above the pointer there are also two ways to get there: AlwaysShowAboveMouse, and too little room below. At pointer y 560 with a gap of 12, the place below would be 592 and the picture would reach 622. The tip goes above instead, to 560 - 12 - 30 = 518. On request at pointer y 300 it goes to 258.

A gap of 0 is worth its own cases, because it is a legitimate setting that careless code could take for "not set" and replace with the default. Below the pointer at y 100 the tip then belongs at 120, and above the pointer at y 300 it belongs at 270. In both cases the picture touches the pointer's extent exactly. I stay away from positions where the picture would just touch the bottom of the screen, since the exact comparison there is a separate question.

These cases fit a small table, with one tick each. A tip that is still hidden is placed on every tick the pointer rests, and the table needs five ticks in all against a maximum of 50, so the tip never comes up and never freezes its place. That lets one tip serve the whole table without a reset, and the order of the rows does not matter.

For the fade I want the two speeds to differ from the defaults and from each other, so that swapping them is also caught. I choose 0.1 for fading in and 0.25 for fading out. After 51 resting ticks the tip has been up for one tick and should stand at 0.1, and four ticks later at 0.5. At the default speed the same two moments give 0.02 and 0.10, so the values are far enough apart for a tolerance of 0.001.

Six more ticks bring it to full opacity with one tick to spare, which avoids relying on ten additions of 0.1f landing exactly on 1. Leaving then costs 0.25 per tick: 0.75 after one tick and 0.25 after three. I check the end after five ticks rather than four, again so that no float rounding decides the result. By then the tip must be hidden with a FadeLevel of 0.

The text shift has to be observed through drawing, because it is not reflected in x or y of the tip. I could read glyph positions from the recorded draw calls, but that would tie the test to how TBitmapFont places each quad. The font header already offers SetTextDrawObserver, which reports each text with the anchor it was placed at. That is the right level for this question, so I use it and include bitmap_font.h directly for TTextDrawn.

The observer is global, so it must not outlive the vector it writes to. I put installing it, drawing once and clearing it again into one fixture helper next to Sounds and Ticks. The helper also clears the recorded calls first, so that the first draw afterwards is the picture of that same frame, and it checks that Draw returns 1. A test then only compares what it gets back.

I compare against a draw with no offset instead of writing down an absolute anchor. The exact anchor depends on line height and vertical centring, which this test has no interest in. Offsets of 7 and -4 must move anchor_y by just those amounts and leave anchor_x alone. The arguments of the picture's draw must be identical to the first time, because shifting the whole tip would be an easy way to get this wrong. The text is one line in a style without a shadow, so one reported text per draw is the right count.

I considered adding steps to the existing sequence that runs one tip through its whole life. Its steps depend on each other, and changing speeds halfway would make the later numbers harder to follow, so separate tests are clearer. The fixture comment does need to say that the gap and the speeds it quotes are defaults which some tests change, as otherwise it would contradict the new cases. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // plays its sound and when it takes a new text; and what its drawing leaves behind.
 #include <gtest/gtest.h>
 
+#include "framework/base/bitmap_font.h"
 #include "framework/base/font.h"
 #include "framework/shell/game_channel.h"
 #include "framework/shell/game_image.h"
@@ -17,7 +18,8 @@
 // rests on the tip's owner, and checks visibility, fade, place and sound. A hidden tip counts
 // resting ticks and comes up on the tick after its maximum, 50 unless a test changes it. It then
 // gains 0.02 of fade per tick and loses 0.04 per tick once the pointer has left. The sizes here
-// give the expected places: below the pointer at y + 20 + 5, or above it at y - 5 - 30.
+// give the expected places: below the pointer at y + 20 + 5, or above it at y - 5 - 30. The two
+// fade speeds and the gap of 5 are the tip's defaults, which some tests change.
 constexpr int kTipW = 100, kTipH = 30, kPointerH = 20;
 
 class ToolTipTest : public widgets_test::WidgetTest {
@@ -43,6 +45,16 @@
     // Counts every cue since the test began, so a test compares with an earlier count to see what
     // is new.
     int Sounds() const { return audio_.Count("cue"); }
+    // Draws the tip once and returns the texts drawn meanwhile. The recorded calls are cleared
+    // first, so afterwards they hold this one drawing.
+    std::vector<TTextDrawn> DrawnTexts() {
+        std::vector<TTextDrawn> texts;
+        graphics_.ClearCalls();
+        SetTextDrawObserver([&texts](const TTextDrawn& drawn) { texts.push_back(drawn); });
+        EXPECT_EQ(tip.Draw(), 1);
+        SetTextDrawObserver(nullptr);
+        return texts;
+    }
     void Ticks(int n, int over) {
         for (int i = 0; i < n; ++i) tip.Collide(over);
     }
@@ -114,6 +126,30 @@
     EXPECT_EQ(tip.y, 100 - 5 - kTipH);
 }
 
+TEST_F(ToolTipTest, GapFromMouseSetsTheDistanceOnEitherSide) {
+    const struct {
+        const char* what;
+        int gap, above, my;
+        float y;
+    } cases[] = {
+        {"wider, below the pointer", 12, 0, 100, 132},
+        {"wider, above for want of room", 12, 0, 560, 518},
+        {"wider, above on request", 12, 1, 300, 258},
+        {"no gap, below the pointer", 0, 0, 100, 120},
+        {"no gap, above the pointer", 0, 1, 300, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tip.GapFromMouse = c.gap;
+        tip.AlwaysShowAboveMouse = c.above;
+        MoveTo(200, c.my);
+        // One tick a case keeps the tip hidden throughout, so it is placed anew each time.
+        Ticks(1, 1);
+        EXPECT_EQ(tip.x, 200);
+        EXPECT_EQ(tip.y, c.y);
+    }
+}
+
 TEST_F(ToolTipTest, ComingBackWhileFadingOutCountsAgainAndPlaysNoSound) {
     tip.CollideCounterMax = 10;
     // Far more than needed: up on tick 11 and opaque 50 ticks later, so the fade starts from
@@ -130,6 +166,27 @@
     Ticks(1, 1);
     EXPECT_NEAR(tip.FadeLevel, 0.42f, 0.001f) << "fading in from where it was";
     EXPECT_EQ(Sounds(), sounds) << "never hidden, so not a new showing";
+}
+
+TEST_F(ToolTipTest, FadeSpeedsSetTheChangePerTick) {
+    // Different from the defaults and from each other, so that a mix-up shows.
+    tip.FadeInSpeed = 0.1f;
+    tip.FadeOutSpeed = 0.25f;
+    Ticks(51, 1);
+    EXPECT_NEAR(tip.FadeLevel, 0.1f, 0.001f);
+    Ticks(4, 1);
+    EXPECT_NEAR(tip.FadeLevel, 0.5f, 0.001f);
+    // One tick more than needed here and at the end, so that rounding decides nothing.
+    Ticks(6, 1);
+    EXPECT_NEAR(tip.FadeLevel, 1.0f, 0.001f);
+    Ticks(1, 0);
+    EXPECT_NEAR(tip.FadeLevel, 0.75f, 0.001f);
+    Ticks(2, 0);
+    EXPECT_NEAR(tip.FadeLevel, 0.25f, 0.001f);
+    EXPECT_EQ(tip.Visible, 1);
+    Ticks(2, 0);
+    EXPECT_EQ(tip.FadeLevel, 0.0f);
+    EXPECT_EQ(tip.Visible, 0);
 }
 
 TEST_F(ToolTipTest, WithoutFadeItAppearsAndVanishesAtOnce) {
@@ -186,6 +243,23 @@
     EXPECT_EQ(graphics_.State().red, 255);
 }
 
+TEST_F(ToolTipTest, TextYOffsetMovesTheTextButNotThePicture) {
+    MoveTo(200, 100);
+    Ticks(75, 1);
+    const auto plain = DrawnTexts();
+    ASSERT_EQ(plain.size(), 1u);
+    const auto picture = graphics_.Draws().at(0).args;
+    for (int offset : {7, -4}) {
+        SCOPED_TRACE(offset);
+        tip.TextYOffset = offset;
+        const auto moved = DrawnTexts();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].anchor_x, plain[0].anchor_x);
+        EXPECT_NEAR(moved[0].anchor_y, plain[0].anchor_y + offset, 0.001f);
+        EXPECT_EQ(graphics_.Draws().at(0).args, picture);
+    }
+}
+
 TEST_F(ToolTipTest, StyleWithoutBitmapFontDrawsOnlyThePicture) {
     tip.font =
         TFont::Create(nullptr, TColor::Create(255, 255, 255, 1), nullptr, 0, nullptr, nullptr, "image font only");
